The runner tests start their shell scripts through Run and wait for the result. Nothing checks a run that goes on in the background, although program_run.h offers that for tests that run two side by side or watch a trace. Please cover two concurrent runs staying apart, waiting for a trace text or event, giving up when the program ends first, and a background run killed at its deadline. Also pin down arguments, a backend chosen by the test and the default directory. The scripts should be prepared in one place, with a failed preparation failing the test.

The comment above the tests says that the run tests write a shell script, start it through Run and judge the RunResult. That describes one mode of the runner. The header also declares Start, Finish, WaitForTrace and WaitForEvent, and it says that Started exists for tests that run two programs side by side or watch a trace while it grows. If one of those functions misbehaves, the first sign is a confusing failure in some program test, far from the cause.

The smaller gap is in the settings of a run. The probe in GivesTheChildItsSettingsScriptAndDirectory sees the default backend and a directory given by the test. The header promises more: args reach the program, W16_BACKEND is headless unless options.env gives it, and an empty workDir means the run's own directory. These are easy to check with the same kind of probe, so they belong in the same piece of work.

Before adding tests I want to settle how a probe is made. Both run tests create a directory, open a file, write the script with fputs, close it and call chmod. Three or four more copies of that would bury what each test is about. I therefore put it into one function, WriteProbe, which takes the body of the script and returns its path, or an empty string on failure. It supplies the interpreter line itself.

WriteProbe also tightens something. The present blocks check fopen and chmod, but they ignore the results of fputs and fclose, so a full disk could leave a truncated script that then fails in a puzzling way. The function treats a failed write or close as a failure, and each caller asserts that the path is not empty. The remark that Linux refuses to execute a file still open for writing moves along with the fclose that it explains.

The existing tests keep their meaning. For the deadline test, the present lines write "#!/bin/sh\nsleep 30\n" to sleeper.sh. With WriteProbe("sleep 30\n") the content is the same, and only the file name becomes probe.sh, which no check looks at. The settings probe likewise keeps its echo lines and its exit 9, with the interpreter line coming from the function.

For background runs I need a program whose end the test controls. A fixed sleep would make the test either slow or dependent on timing. Instead the script appends a ready event to W16_TRACE, loops until a file named go exists in its current directory, appends a done event with the code from PROBE_CODE, and exits with that code. Since workDir stays empty, the current directory is the run's own directory, so the test can create go through result.File.

The side-by-side test starts this script twice, with PROBE_CODE 3 and then 4. It waits for ready in both traces before it releases either one, so both programs are certainly alive at the same time. It then releases and finishes the second run before the first. This order matters, because a runner that simply waited for any child, or assumed starting order, would pass the more natural sequence.

As a concrete example, the first run should end with exit code 3 and a trace text that contains the ready line followed directly by {"event":"done","code":3}. The second should give 4 in both places. If the two shared a directory, one go file would release both and the traces would mix. The test compares the two directories as well, so that such a fault is named directly.

Nothing between Start and Finish in these tests uses an ASSERT. A fatal check there would return early and leave the waiting script looping with nobody to end it. With EXPECT the test always reaches Finish, which kills the run at its deadline if the go file could not be made. The assertion on the path of the probe comes before the start, where returning early is harmless.

WaitForTrace has a second way to return false besides its deadline, namely that the program ended without writing the text. Checking only for false would not tell these two apart. I let a probe exit with 3 at once, wait with a limit of 60 seconds and require the answer within 30. The margin is wide enough for a loaded machine, yet a function that sat out its whole deadline would fail. Afterwards Finish must still deliver exit code 3, because WaitForTrace takes the run as const and has nowhere to store the code.

The deadline test through Run says nothing about the trace of a killed program. Adding that check there would create a race, since the shell would have to write its line within the one second allowed. In the background the order can be fixed: wait for ready first, then call Finish with a limit of one second and never create go. The run must be marked as timed out, have exit code -1, keep its one ready line and have no done line.

WaitForEvent works on a path, so it does not need a process. The trace file test already holds a file with two paint lines and no exit line, which serves both outcomes. The header's wording leaves some room as to whether the result is the whole trace or only the lines of the event. I therefore pass the result through Events, which is right in either case: two paint lines with a limit of 30 seconds, and no exit line once a limit of one second is over.

For the arguments I choose "two words" and "*". If the runner built a command line for a shell, the first would probably be split and the second expanded to file names. The probe prints the count and both values, so the expected text is count=2 and then first=two words second=*. The backend is given as other, a value that only the probe reads, which shows that the setting wins over headless. The directory check compares both the reported workDir and what pwd prints with run.dir.

The cost is small. The file needs chrono for the time check, and the missing event adds one second, as does the killed background run. The comments at the top and above the tests have to mention background runs, since they would otherwise describe only part of the file. The environment remark stays true, because the new tests pass their settings through options.env and leave the process environment alone.

@@ -1,11 +1,13 @@
 // The runner's own readings: trace lines as the platform writes them,
-// screenshots, and the environment and exit code a run gets.
+// screenshots, the environment and exit code a run gets, and runs that go
+// on in the background.
 #include "support/program_run.h"
 
 #include "w16/png.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,10 @@
 
 // Checks the test runner by what it reads back and by what a child process sees. The parsing tests
 // hand lines straight to ParseTraceLine, while the trace file and screenshot tests first write a
-// small input into a new directory and then read it. The run tests write a shell script, start it
-// through Run and judge the RunResult: exit code, deadline flag, standard error and trace. The
-// process environment is the one thing a test changes for the whole program, and that test clears
-// it again.
+// small input into a new directory and then read it. The run tests write a shell script and start
+// it through Run, or through Start when they watch it on its way, and judge the RunResult: exit
+// code, deadline flag, standard error and trace. The process environment is the one thing a test
+// changes for the whole program, and that test clears it again.
 TEST(TraceLineParsing, ReadsTextsNumbersBooleansAndArrays) {
     TraceLine t;
     ASSERT_TRUE(ParseTraceLine(R"({"event":"create","class":"Button","id":-3,"visible":true,)"
@@ -102,6 +104,12 @@
     EXPECT_EQ(paints[0].Num("id"), 5);
     EXPECT_EQ(paints[1].Num("id"), 6);
     EXPECT_EQ(paints[1].raw, "{\"event\":\"paint\",\"id\":6}");
+    // Waiting for an event finds the lines that are there, and gives up on one that never comes.
+    std::vector<TraceLine> waited =
+        testsupport::WaitForEvent(dir + "/trace.jsonl", "paint", 30);
+    EXPECT_EQ(testsupport::Events(waited, "paint").size(), 2u);
+    waited = testsupport::WaitForEvent(dir + "/trace.jsonl", "exit", 1);
+    EXPECT_TRUE(testsupport::Events(waited, "exit").empty());
 }
 
 TEST(Screenshot, GivesPixelsAsRgbAndAsColorRef) {
@@ -124,6 +132,23 @@
     EXPECT_TRUE(shot.rgb.empty());
 }
 
+// Writes body as a shell script into a directory of its own and makes it executable. Gives the
+// path of the script, or "" when any of that fails.
+std::string WriteProbe(const std::string& body) {
+    std::string dir = testsupport::NewDirectory("probe");
+    if (dir.empty())
+        return "";
+    std::string path = dir + "/probe.sh";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return "";
+    bool written = std::fputs(("#!/bin/sh\n" + body).c_str(), f) >= 0;
+    // Closed before the run, since Linux refuses to execute a file that is still open for
+    // writing.
+    written = std::fclose(f) == 0 && written;
+    return written && chmod(path.c_str(), 0755) == 0 ? path : "";
+}
+
 // A shell stands in for the program: what it sees of its environment and
 // current directory, and the code it ends with.
 TEST(ProgramRun, GivesTheChildItsSettingsScriptAndDirectory) {
@@ -132,25 +157,16 @@
     setenv("W16_FAIL", "GlobalAlloc:1", 1);
     setenv("MIRVALEN_RUNNER_DROPPED", "inherited", 1);
     std::string work = testsupport::NewDirectory("work");
-    std::string probe = testsupport::NewDirectory("probe") + "/probe.sh";
-    {
-        std::FILE* f = std::fopen(probe.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // ${NAME-unset} prints unset only for a variable that does not exist, so a removed
-        // variable differs from an empty one.
-        std::fputs("#!/bin/sh\n"
-                   "echo \"backend=$W16_BACKEND fail=${W16_FAIL-unset}\" >&2\n"
+    // ${NAME-unset} prints unset only for a variable that does not exist, so a removed variable
+    // differs from an empty one.
+    std::string probe =
+        WriteProbe("echo \"backend=$W16_BACKEND fail=${W16_FAIL-unset}\" >&2\n"
                    "echo \"extra=$EXTRA dropped=${MIRVALEN_RUNNER_DROPPED-unset}\" >&2\n"
                    "echo \"cwd=$(pwd)\" >&2\n"
                    "cat \"$W16_SCRIPT\" >&2\n"
                    "echo '{\"event\":\"exit\",\"code\":9}' > \"$W16_TRACE\"\n"
-                   "exit 9\n",
-                   f);
-        // Closed before the run, since Linux refuses to execute a file that is still open for
-        // writing.
-        std::fclose(f);
-    }
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+                   "exit 9\n");
+    ASSERT_FALSE(probe.empty());
     testsupport::RunOptions options;
     options.program = probe;
     options.script = {"idle", "shot {dir}/a.png"};
@@ -174,17 +190,27 @@
     EXPECT_EQ(run.Events("exit")[0].Num("code"), 9);
 }
 
+TEST(ProgramRun, PassesArgumentsAndUsesItsOwnDirectoryByDefault) {
+    testsupport::RunOptions options;
+    options.program = WriteProbe("echo \"backend=$W16_BACKEND count=$#\" >&2\n"
+                                 "echo \"first=$1 second=$2\" >&2\n"
+                                 "echo \"cwd=$(pwd)\" >&2\n");
+    ASSERT_FALSE(options.program.empty());
+    // A shell between the runner and the program would split the first and expand the second.
+    options.args = {"two words", "*"};
+    options.env = {{"W16_BACKEND", "other"}};
+    testsupport::RunResult run = testsupport::Run(options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.workDir, run.dir);
+    EXPECT_NE(run.errors.find("backend=other count=2\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("first=two words second=*\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("cwd=" + run.dir + "\n"), std::string::npos) << run.errors;
+}
+
 TEST(ProgramRun, KillsARunAtItsDeadline) {
-    std::string probe = testsupport::NewDirectory("probe") + "/sleeper.sh";
-    {
-        std::FILE* f = std::fopen(probe.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Sleeps far longer than the one second allowed, so only the runner's kill can end it in
-        // time.
-        std::fputs("#!/bin/sh\nsleep 30\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    // Sleeps far longer than the one second allowed, so only the runner's kill can end it in time.
+    std::string probe = WriteProbe("sleep 30\n");
+    ASSERT_FALSE(probe.empty());
     testsupport::RunOptions options;
     options.program = probe;
     options.timeoutSeconds = 1;
@@ -193,4 +219,70 @@
     EXPECT_EQ(run.exitCode, -1);
 }
 
+// Reports itself as ready, goes on until a file named go is in its directory, and then ends with
+// the code in PROBE_CODE. The tests use no ASSERT while it runs, so that they always reach Finish.
+const char kWaiter[] = R"(echo '{"event":"ready"}' >> "$W16_TRACE"
+while [ ! -e go ]; do sleep 0.1; done
+echo "{\"event\":\"done\",\"code\":$PROBE_CODE}" >> "$W16_TRACE"
+exit "$PROBE_CODE"
+)";
+
+TEST(BackgroundRun, KeepsTwoRunsSideBySideApart) {
+    testsupport::RunOptions options;
+    options.program = WriteProbe(kWaiter);
+    ASSERT_FALSE(options.program.empty());
+    options.env = {{"PROBE_CODE", "3"}};
+    testsupport::Started first = testsupport::Start(options);
+    options.env = {{"PROBE_CODE", "4"}};
+    testsupport::Started second = testsupport::Start(options);
+    EXPECT_NE(first.result.dir, second.result.dir);
+    EXPECT_TRUE(testsupport::WaitForTrace(first, "ready"));
+    EXPECT_TRUE(testsupport::WaitForTrace(second, "ready"));
+    // Ended against the order of their start, so that neither can pass for the other.
+    for (testsupport::Started* run : {&second, &first}) {
+        std::FILE* go = std::fopen(run->result.File("go").c_str(), "w");
+        EXPECT_NE(go, nullptr);
+        if (go != nullptr)
+            std::fclose(go);
+        testsupport::Finish(*run);
+        EXPECT_FALSE(run->result.timedOut);
+    }
+    EXPECT_EQ(first.result.exitCode, 3);
+    EXPECT_EQ(second.result.exitCode, 4);
+    const std::string ready = "{\"event\":\"ready\"}\n";
+    std::string text = first.result.TraceText();
+    EXPECT_NE(text.find(ready + "{\"event\":\"done\",\"code\":3}"), std::string::npos) << text;
+    text = second.result.TraceText();
+    EXPECT_NE(text.find(ready + "{\"event\":\"done\",\"code\":4}"), std::string::npos) << text;
+}
+
+TEST(BackgroundRun, StopsWaitingWhenTheProgramEnds) {
+    testsupport::RunOptions options;
+    options.program = WriteProbe("exit 3\n");
+    ASSERT_FALSE(options.program.empty());
+    testsupport::Started run = testsupport::Start(options);
+    // False comes at the deadline too, so the time tells which of the two it was.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testsupport::WaitForTrace(run, "ready", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    testsupport::Finish(run);
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 3);
+}
+
+TEST(BackgroundRun, KeepsTheTraceOfARunKilledAtItsDeadline) {
+    testsupport::RunOptions options;
+    options.program = WriteProbe(kWaiter);
+    ASSERT_FALSE(options.program.empty());
+    options.env = {{"PROBE_CODE", "5"}};
+    testsupport::Started run = testsupport::Start(options);
+    EXPECT_TRUE(testsupport::WaitForTrace(run, "ready"));
+    // The file go is never made, so only the deadline ends this run.
+    testsupport::Finish(run, 1);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, -1);
+    EXPECT_EQ(run.result.Events("ready").size(), 1u);
+    EXPECT_TRUE(run.result.Events("done").empty());
+}
+
 } // namespace
